Names typed in the program cannot start at a folder the system already knows. "~\DATA\A.DAT" or "%TMPDIR%\OUT.PNG" is taken as a folder literally called "~" or "%TMPDIR%" in the current directory, so users must spell out the long path. A leading "~", "~user" before a slash, or "%NAME%" should lead to the home folder, that account's home, or the absolute folder the variable holds, with account and variable names also accepted in DOS capitals or small letters. An entry really called that in the current directory must still win, and unknown ones stay as typed.

Every name given to `resolve_name` or `expand_path` first goes through `host_form`, which turns backslashes into slashes and removes a leading drive letter. After that, `resolve_name` and `expand_path` know only two kinds of path: one that starts with a slash, and one that is relative to the current directory. Neither gives a meaning to a first part such as "~" or "%TMPDIR%", so such a part is an ordinary folder name.

Take HOME as "/home/user", a current directory of "/work" with no entry called "~", and the name "~\DATA\A.DAT". `host_form` gives "~/DATA/A.DAT". That path does not exist, and since parts that match nothing stay as typed, `resolve_name` returns the same text. `expand_path` sees no leading slash and joins the text to the current directory, which gives "/work/~/DATA/A.DAT". Opening it fails because there is no such folder.

A shell normally replaces "~" before a program sees it, but a name typed into one of this program's own forms never passes through a shell. The "%NAME%" form is the one that somebody used to DOS tries first. Both express the same wish, namely to start at a folder the system already knows, so I treat them as one feature: the first part of a name may stand for a folder.

The natural place is directly after `host_form` and before anything looks at the disk. At that point "~\DATA" and "~/DATA" are already the same text, and a drive letter in front is already gone. I do not put the work into `host_form` itself, because it is a pure text conversion, while the new step has to look at the current directory. A separate `start_form` calls `host_form` and then handles the first part.

Both `resolve_name` and `expand_path` must use `start_form`. The graph commands call `expand_path(resolve_name(file_name))`, so the two functions have to agree on what a name means. If only `resolve_name` knew the new forms, a direct call of `expand_path` with "~/A.DAT" would still put the current directory in front of it. The other file functions probably all reach the disk through `resolve_name`, so they should need no change of their own.

The main risk is a name that works today. A folder really called "~" may exist in the current directory, and its files can be opened now. I therefore let the literal reading win whenever the first part matches an entry there. The check goes through `match_in`, because a folder "~guest" is found today when "~GUEST" is typed, and that has to stay so. It also keeps the chained call consistent: when `resolve_name` returns "~/A.DAT" for a real folder "~", `expand_path` makes the same decision and puts the current directory in front. Someone who wants the literal reading for a new name can write "./~".

Creating a new file is the second risk. A name such as "~BACKUP" is a plausible file name, and an account called "backup" exists on many systems. If "~user" were replaced even when it is the whole name, creating that file could suddenly aim at a folder. So "~user" counts only when a slash follows it. A bare "~" and a bare "%NAME%" do stand for their folders, because changing to the home or temporary folder is the obvious use. The price is that a new file called exactly "~", or "%NAME%" for a variable that holds a folder, can no longer be created under that bare name.

For "~" I read HOME first, as a shell does, and fall back to `getpwuid(geteuid())` when HOME is missing or does not hold an absolute path. For "~user" I ask `getpwnam`. Account names are case-sensitive and usually in small letters, while people here type capitals, so the name is tried as typed and then in small letters. Variables are the mirror image: they are tried as typed and then in capitals, so "%tmpdir%" finds TMPDIR. That needs an `upper` beside `lower`, with the same rule of folding only the ASCII letters.

Only an absolute value is accepted. A variable that holds "30" or "sdl" is no folder, and a relative value would mean different places after each change of directory. In those cases, as with an unset variable or an unknown account, the name stays as typed and the later open gives its usual cause. I prefer this to a new error text, because `resolve_name` returns a plain string and has no way to report a failure.

Trailing slashes are cut from the value before the rest is joined. With TMPDIR as "/tmp/", the name "%TMPDIR%\OUT.PNG" becomes "/tmp/OUT.PNG" and not "/tmp//OUT.PNG". A value of "/" becomes the empty string, which still joins correctly, since the rest begins with a slash. Only when nothing follows does the empty string have to turn back into "/", and `start_form` does that at its end.

With the new lines, the first example gives "/home/user/DATA/A.DAT" from `start_form`. In `resolve_name` this text starts with a slash, so the walk begins at the root, and case matching should apply below the home folder as it does to any absolute path: a file stored as "Data/a.dat" there is found as well. `expand_path` gives "/home/user/DATA/A.DAT" for the same name, because the leading slash keeps the current directory out of it.

Names that start with neither "~" nor "%" return from `start_form` right after `host_form`, so they cost at most a test for an empty name and two comparisons and give the text they give today. The extra look at the current directory and the user database happens for the two special characters alone. The comment over `expand_path` says that it works on the text alone, which stops being true for such names, so it has to say where the exception lies.

The only new dependency is `<pwd.h>`, which is POSIX like the other system headers in use. `std::getenv` comes from `<cstdlib>`, which is already included. In a browser build the user database is probably empty. The lookup then returns a null pointer, which counts as unknown, so "~" still works there as long as HOME is set.

Tests should set HOME and TMPDIR to scratch folders and check `expand_path` for "~", "~\A.DAT", "%TMPDIR%\A.DAT" and "%tmpdir%\A.DAT", once with a trailing slash in the variable. They should also create a folder called "~" in the current directory and see that "~/A.DAT" stays inside it. Finally, an unset variable, a relative value, "%%" and a new file called "~BACKUP" should all come back as typed from `resolve_name`.

@@ -1,10 +1,13 @@
 // DOS services over POSIX: a table of open files, names matched without
-// regard to case, the directory search, the current directory and the
+// regard to case and starting, where asked, at a home folder or at one
+// that an environment variable holds, the directory search, the current
+// directory and the
 // file system's free space.
 #include "platform/dos.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -54,6 +57,9 @@
 
 // Only A to Z are folded, whatever the locale; other bytes must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reverse of lower, for the names of environment variables: only a to z are folded.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -84,6 +90,16 @@
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         path.erase(0, 2);
     return path;
+}
+
+// Takes a folder from the environment or the user database, without its trailing slashes, so that
+// a rest starting with a slash can simply be joined: "/tmp/" gives "/tmp" and "/" gives "". False
+// when there is no value or it is not an absolute path.
+bool folder_value(const char* value, std::string& folder) {
+    if (value == nullptr || value[0] != '/') return false;
+    folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return true;
 }
 
 // stat follows links, so a link whose target is missing counts as not existing.
@@ -120,6 +136,65 @@
     }
     closedir(d);
     return found;
+}
+
+// The user's own home folder: HOME first, as a shell takes it, then the user database's entry when
+// HOME is not set or holds no absolute path.
+bool own_home(std::string& folder) {
+    if (folder_value(std::getenv("HOME"), folder)) return true;
+    const passwd* entry = getpwuid(geteuid());
+    return entry != nullptr && folder_value(entry->pw_dir, folder);
+}
+
+// The home folder of an account. Account names are case-sensitive and mostly in small letters, so
+// a name typed in capitals gets a second try in small ones.
+bool home_of(const std::string& user, std::string& folder) {
+    const passwd* entry = getpwnam(user.c_str());
+    if (entry == nullptr) {
+        std::string folded = user;
+        for (char& c : folded) c = lower(c);
+        entry = getpwnam(folded.c_str());
+    }
+    return entry != nullptr && folder_value(entry->pw_dir, folder);
+}
+
+// The folder an environment variable holds. Here the second try is in capitals, as DOS kept its
+// variables: "tmpdir" finds TMPDIR.
+bool variable_folder(const std::string& variable, std::string& folder) {
+    if (folder_value(std::getenv(variable.c_str()), folder)) return true;
+    std::string folded = variable;
+    for (char& c : folded) c = upper(c);
+    return folder_value(std::getenv(folded.c_str()), folder);
+}
+
+// The folder that the first part of a name stands for: "~", "~user" or "%NAME%". False when it
+// stands for none. alone says that no slash follows the part.
+bool known_folder(const std::string& part, bool alone, std::string& folder) {
+    if (part == "~") return own_home(folder);
+    // "~BACKUP" by itself is more likely a file's name than an account's home.
+    if (part[0] == '~') return !alone && home_of(part.substr(1), folder);
+    // "%%" encloses no name and stays as it is.
+    if (part.size() < 3 || part[0] != '%' || part.back() != '%') return false;
+    return variable_folder(part.substr(1, part.size() - 2), folder);
+}
+
+// The host form of a name, with a first part that stands for a folder replaced by that folder:
+// "~\DATA\A.DAT" becomes "/home/user/DATA/A.DAT" when HOME is "/home/user". A part that stands for
+// no known folder stays as typed.
+std::string start_form(const std::string& name) {
+    const std::string path = host_form(name);
+    if (path.empty() || (path[0] != '~' && path[0] != '%')) return path;
+    const std::size_t slash = path.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string part = path.substr(0, slash);
+    // An entry of the current directory that really has this name, in any case, wins; "./~" asks
+    // for one that does not exist yet.
+    if (exists(match_in("", part))) return path;
+    std::string folder;
+    if (!known_folder(part, alone, folder)) return path;
+    if (!alone) folder += path.substr(slash);
+    // Empty only when the root itself was meant, since folder_value cut its slash.
+    return folder.empty() ? "/" : folder;
 }
 
 // With 100 bytes left, a write of 60 passes and leaves 40; one of 50 then fails as a whole and
@@ -331,9 +406,11 @@
 }  // namespace
 
 // Finds the existing spelling part by part: "\data\plot.dat" may become "/Data/PLOT.DAT". Parts
-// that match nothing stay as typed, so the name of a file yet to be created passes through.
+// that match nothing stay as typed, so the name of a file yet to be created passes through. A name
+// starting with "~" or "%NAME%" is first led to the folder that start_form finds for it, and the
+// parts below that folder are then matched like any others.
 std::string resolve_name(const std::string& name) {
-    std::string path = host_form(name);
+    std::string path = start_form(name);
     if (path.empty() || exists(path)) return path;
     std::string done = path[0] == '/' ? "/" : "";
     std::size_t start = done.size();
@@ -637,10 +714,11 @@
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
-// Works on the text alone, without matching case or following links, so the name need not exist:
-// "C:\DATA\..\A.DAT" gives "/A.DAT".
+// Works on the text, without matching case or following links, so the name need not exist:
+// "C:\DATA\..\A.DAT" gives "/A.DAT". Only a first part such as "~" or "%NAME%" is looked up, by
+// start_form as in resolve_name, so that both functions take a name to the same place.
 std::string expand_path(const std::string& name) {
-    std::string path = host_form(name);
+    std::string path = start_form(name);
     if (path.empty() || path[0] != '/') path = current_directory() + "/" + path;
     std::vector<std::string> parts;
     std::size_t start = 0;
